Some serving-layer tests do more than fail when the server misbehaves. If a request handler never starts, the two client-reset and client-gone tests wait forever. If the class check fails inside a query thread of the query lane test, the exception ends the whole test program. In the file-handle test, a child process that stalls during its set-up blocks the parent. If an early check fails there, the child is left behind, and an exception in the child can escape into the test runner. In each of these cases, the test concerned should fail within a bounded time and leave no process running.

The common fault here is that these tests are written for a server that works. While it works, each wait ends, each thread is joined and the child is killed at the end. When the server breaks, the same lines hang the run, abort it or leave a process behind. Those outcomes hide which check failed, although reporting that is the job of a test.

The simplest case is the pair of waits on `started`. The reset test spins with `while (started <= i)` and a yield, and the cancellation test does the same with `while (started == 0)`. Neither loop has a limit. If the server accepts a connection but never hands its request to the handler, the counter stays where it is and the test never returns.

With values, take the first pass of the reset loop, where `i` is 0. If no handler starts, `started` stays 0, `0 <= 0` stays true, and the loop runs for good. With a bounded wait on `started > i`, the condition is false at each look, the deadline passes after 5 seconds, and the assertion fails with a message that gives the request's number. When the server works, for `i` equal to 2 the counter reaches 3. The old loop ends because `3 <= 2` is false, and the new wait ends because `3 > 2` is true.

I want one small helper for both waits, because the only difference between them is the condition. It takes a callable, looks at once, and then looks again after each sleep of 1 ms. The short sleep matters in the reset test, because its reset has to arrive while the request is still running, and a coarse poll would use up part of that time for nothing. A sleep also leaves the processor to the server, which a yield loop does not reliably do.

Both waits should use `ASSERT_TRUE` rather than `EXPECT_TRUE`. If the handler never started, what follows would measure nothing useful. Returning early is safe for the server object: its `Stop()` cancels the `Gone` of every request waiting or under way, so a handler that loops until cancellation is let go as well.

The query lane test has a different problem. Each thread calls `CoData_Srv_Zel::CreateRemote` before its `try` block. Creating the object performs the class check, and a failed check throws `ServerError`. Thrown there, it leaves the thread function, which means `std::terminate`, and the whole test program ends instead of one test failing. Moving the creation inside the `try` turns the failure into text in `errors[i]`, where an ordinary check can reject it.

As an example, suppose the class check fails for the thread with `i` equal to 1. Today the process aborts and `errors[1]` is never written. Afterwards `errors[1]` holds the message of the failed check, which is not the refusal that the test looks for. I also widen the handler to `std::exception`, because any other exception would end the program in the same way. `ServerError` derives from `std::runtime_error`, so the text that it yields today is unchanged.

The vector of `std::thread` has the same weakness from the test's own side. If the test's thread throws while queries are running, unwinding destroys joinable threads, and that is `std::terminate` again. I could wrap the remaining calls in a `try`, but `std::jthread` expresses the need directly because it joins when it is destroyed. The vector is declared after `errors`, so it is destroyed first, and no thread can write to a slot that no longer exists. An explicit `join()` still works on this type, so the rest of the test does not have to change.

The file-handle test needs the most care, because a second process is involved. The parent reads the port with a plain `read`, and an `ASSERT_EQ` follows from its result. If the child stalls before it writes, that `read` blocks without limit. If the child ends first, `read` returns 0 where 2 bytes are expected, the assertion returns from the test, and the `kill` and `waitpid` at the end are never reached.

I prefer an object that owns the child and the read end of the pipe over extra clean-up before each early return. Its destructor kills and reaps the child and closes the descriptor, whichever way the test is left. It has to be created only in the parent, after the branch for `child == 0`, because the child must not hold an object that would signal or wait for anything. Ending the child also has to happen only once. The pid is therefore cleared after `waitpid`, and the stored status is what a later call returns, so the destructor cannot signal a pid that the system has since given to another process.

Reading from the child goes through `poll` first, with a limit of 30 seconds. For a stalled child, `poll` returns 0 and the read counts as failed. For a child that has ended, `poll` returns 1 because of the hang-up, `read` returns 0, and 0 differs from the 2 bytes of the port, so this fails at once without waiting for the limit. The same method serves the single byte that reports the notice, which still has to arrive whole for the check to pass. The limit is generous because sanitizer builds and emulated machines are slow, and it costs nothing when the child answers.

The child has a hazard of its own. `HttpServer`'s constructor throws `std::runtime_error` when it cannot bind, and the child builds its server inside `ServeShortOfFileHandles`. An exception that leaves that function passes through the test body into the test framework, which by default catches it. The child would then carry on as a second test runner, with the write end of the pipe still open. Marking the function `noexcept` makes the child abort instead, which closes the pipe and lets the parent's read fail promptly.

The final check on the child's status must keep its meaning. It asks that the child died by `SIGKILL`, which shows that it was still serving when the parent ended it. The owner returns the real wait status, so a child that exited with 1 on its own still reports that exit, since a signal sent to an already ended child does not alter its status. The pid from `fork` also stays in use for the CPU measurement.

These are test-only changes, and a working server should see the same requests as before. There is little to pin down beyond the tests themselves, but the failure paths deserve a manual look: a handler that never increments `started`, a child that exits before writing its port, and a child that sleeps instead of writing it. Each should give one failed test with its message, and no leftover process.

@@ -318,13 +318,16 @@
     // Each thread writes only its own slot of errors, so they need no lock; only the test's thread
     // adds to queries.
     std::vector<std::string> errors(3);
-    std::vector<std::thread> queries;
+    // They join when they go, so that an exception in the test's own thread fails this test and
+    // does not end the whole program.
+    std::vector<std::jthread> queries;
     const auto ask = [&](std::size_t i) {
         queries.emplace_back([&, i] {
-            const auto object = CoData_Srv_Zel::CreateRemote(server.AddressText());
+            // The class check may throw too, and nothing may leave the thread.
             try {
+                const auto object = CoData_Srv_Zel::CreateRemote(server.AddressText());
                 object->AS_GetRecords(std::string(TAX_PROVIDER), endless);
-            } catch (const ServerError& e) {
+            } catch (const std::exception& e) {
                 errors[i] = e.what();
             }
         });
@@ -523,6 +526,20 @@
 
 constexpr double IDLE_CPU_SECONDS = 0.25;  // in a second: no thread spins
 
+// Waits up to 5 s for done() to hold; false when it did not, so that a test fails instead of
+// hanging when the server never does what it waits for.
+template <typename Done>
+bool Eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Four requests are started and their clients reset while the handlers still sleep; afterwards the
 // process must stay near idle while those handlers finish.
 TEST(HttpServer, AClientThatResetsDuringItsRequestLeavesNoThreadSpinning) {
@@ -539,9 +556,8 @@
         client.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         // Waits until the i-th handler has started, so that the reset comes while its request is
         // running.
-        while (started <= i) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(Eventually([&] { return started > i; }))
+            << "the handler of request " << i << " never started";
         // The reset is sent when the Client goes out of scope at the end of this iteration.
         client.ResetOnClose();
     }
@@ -569,9 +585,7 @@
     {
         Client running(serving.Address());
         running.Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-        while (started == 0) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(Eventually([&] { return started > 0; })) << "the handler never started";
         auto queued = std::make_unique<Client>(serving.Address());
         queued->Send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -616,10 +630,46 @@
     }
 }
 
+// The parent's side of a forked child and of the pipe it writes to: whichever way the test ends,
+// the child is killed and reaped and the pipe closed.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int fromChild) : pid_(pid), fromChild_(fromChild) {}
+    ~ChildProcess() {
+        End();
+        close(fromChild_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Reads size bytes the child wrote, giving them 30 s to come; false when they did not, as
+    // when the child ended first.
+    bool Read(void* to, std::size_t size) {
+        pollfd ready{fromChild_, POLLIN, 0};
+        return poll(&ready, 1, 30'000) == 1 &&
+               read(fromChild_, to, size) == static_cast<ssize_t>(size);
+    }
+    // Kills and reaps the child, the first time only; its wait status.
+    int End() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+            pid_ = 0;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int fromChild_;
+    int status_ = 0;
+};
+
 // The child's side: a server left four file handles; it writes its port
 // once it is short of them, then 1 when it told it ran out, and serves on
-// until it is killed.
-[[noreturn]] void ServeShortOfFileHandles(int toParent) {
+// until it is killed. An exception ends the child (noexcept): let out, it
+// would reach the test runner, and the child would go on as a second one.
+[[noreturn]] void ServeShortOfFileHandles(int toParent) noexcept {
     // /slow keeps its connection busy, so that none is idle to give way.
     Serving serving({}, [](const HttpRequest& request) {
         if (request.Path == "/slow") {
@@ -684,9 +734,10 @@
         ServeShortOfFileHandles(fromChild[1]);
     }
     close(fromChild[1]);
+    ChildProcess server(child, fromChild[0]);
     std::uint16_t port = 0;
-    // Blocks until the child has lowered its limit and written its port.
-    ASSERT_EQ(read(fromChild[0], &port, sizeof port), static_cast<ssize_t>(sizeof port));
+    // The child writes its port once it has lowered its limit.
+    ASSERT_TRUE(server.Read(&port, sizeof port)) << "the child did not come to serve";
     constexpr int CLIENTS = 64;
     std::vector<int> sockets;
     sockaddr_in to{};
@@ -703,8 +754,8 @@
         send(sockets.back(), slow.data(), slow.size(), MSG_NOSIGNAL);
     }
     char noticed = 0;
-    // A read of 0 here means the child closed its end without writing the 1.
-    EXPECT_EQ(read(fromChild[0], &noticed, 1), 1) << "no notice of running out of file handles";
+    // Fails when the child ends, which closes its end of the pipe, without writing the 1.
+    EXPECT_TRUE(server.Read(&noticed, 1)) << "no notice of running out of file handles";
     // The child's CPU time is measured while the refused clients keep arriving and waiting.
     const double spent = CpuSecondsOver(std::chrono::seconds(1), child);
     int refused = 0;
@@ -721,10 +772,7 @@
     }
     // Killing and reaping the child lets its status show it was still serving, not exited on its
     // own.
-    kill(child, SIGKILL);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(fromChild[0]);
+    const int status = server.End();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended " << status;
     EXPECT_GT(refused, 0);
     EXPECT_LT(spent, IDLE_CPU_SECONDS);
